The compound stream tests are weakest where they should be strict. When a randomly altered sequence still loads, the test only checks that three known payloads fit within the input size, so a reader that stores wrong bytes or loses a node passes. The record order check understands only payloads shorter than 256 bytes. Please make the tests compare saved bytes and loaded nodes with an independent reading of the format. That should include altered input that loads, many generated key sets with shared buckets, and payload sizes where the size field needs another byte. Existing coverage must stay as strict.

The weak spot is the random garbling test. After a load succeeds, it looks up "size", "cells" and "bits", adds the sizes of the nodes it finds and expects the total not to exceed `bytes.size()`. That is a limit on size and says nothing about content. It catches a reader that invents large payloads, but not one that returns the wrong ones.

Concrete values show how loose this is. In that test "cells" holds 264 bytes and "bits" holds 300. If the reader kept the sizes but filled both payloads with zeros, those two nodes would still add 564 to `total`, exactly as correct ones do. If it accepted the input and kept no nodes at all, `total` would be 0 and the expectation would hold even more easily.

Altered keys slip through in the same way. If one changed byte turns "cells" into "cellt", the sequence is still well formed, but `FindNode("cells")` returns null and the loop skips the node. Whether the reader stored it under the altered name, with the right payload, is never asked. These are the interesting inputs, because they are accepted although they differ from what the writer produced.

The record order test has a related problem. It walks the saved bytes with its own loop, which takes a single byte as the payload size and has no bounds check on `b[i]`. That is enough for one-byte payloads. For a payload of 264 bytes, whose size field starts with 8 and 1, the same walk would read 8 and land inside the payload. If the writer ever left out the end tag, the loop could also run past the end of the vector instead of failing cleanly.

Both problems have the same cause: the tests have no complete reading of the format to hold the program against. The format is small and well described: two magic bytes, then for each node a tag, a key length, the key, a four-byte little-endian size and the payload, then an end tag. I can restate it in the test file as `Encode`, which turns a list of key and payload pairs into bytes, and `Decode`, which takes bytes apart again with every length checked.

I considered saving with the writer and loading with the reader, and comparing only the two ends. That needs less code, but a mistake made symmetrically on both sides would cancel out, and it gives no expected answer for a garbled sequence that the writer never produced. `Decode` does give that answer. The price is a second description of the format to maintain, which I accept because the encoding is fixed and the restatement uses none of the writer's or reader's code.

A restated format is only worth trusting if it is pinned down itself. The worked example already has the literal twelve bytes for key "a" with payload 1, 2, so I hold both helpers to that case: `Encode` must give the same bytes as the writer, and `Decode` must return the one pair. In the malformed sequence test, `Decode` must also turn down each listed case. Otherwise a lenient `Decode` could agree with a lenient reader and hide the fault.

For loaded readers I want one shared check, `ExpectHolds`. It compares `NodeCount` with the number of expected records, then finds each key and compares the whole payload. The count matters because looking up the expected keys alone would miss an extra node. It also expects each node's stream to be at position 0, since a freshly loaded node has to be readable from the start. It inspects the nodes directly and does not select anything, so it leaves the reader's current node alone.

With that in place, the garbling test keeps its size limit and adds the strict comparison. In the "cellt" example, `Decode` returns a record named "cellt" and the reader must hold exactly that node with those bytes. In the example with zeroed payloads, the comparison fails at the first wrong payload. A trace with the round number makes a failure easy to find again.

I make this demand in one direction only. If the reader accepts a sequence, `Decode` must accept it and agree on the content. If the reader refuses, the test still expects zero nodes and position 0, and I do not also require `Decode` to refuse. `Decode` stops at the end tag and ignores whatever follows, and the reader probably does the same, but I do not want a new expectation to rest on that guess.

The cut and garbled inputs all derive from one saved sequence, so I first load that sequence whole and compare it with its three decoded records. If the writer produced something unusable, every cut would throw and the truncation loop would pass for the wrong reason. Checking the starting point first rules that out.

The size field deserves a test of its own at the points where it needs another byte: 255 and 256, then 65535 and 65536. For 65536 bytes under the one-letter key "p", the size bytes are 0, 0, 1, 0 and the record takes 65543 bytes: one tag, one length, one key byte, four size bytes and the payload. The saved sequence is three bytes longer, for the magic and the end tag. A varying payload pattern means that shifted or repeated blocks do not compare equal by accident.

Hand-picked keys cover bucket order in one case only, so I add rounds of generated writers. Keys are one to three letters from "abcd", which makes repeats common and lets pairs such as "ab" and "ba", which share a bucket, turn up together. The expected list keeps keys in the order they are first written and appends to a payload when its key returns. A stable sort by `HashKey` then gives bucket order and keeps insertion order inside a bucket. One reader serves all rounds, so nodes left over from the previous round would show up in the count.

The order test itself becomes shorter and stricter. `Decode` replaces the one-byte walk, and the expected list names each payload beside its key: "size" with 4, "ba" with 2, "ab" with 1, and so on. The key order is checked as before, and a payload written under the wrong key now fails too. The generator has a fixed seed, so each run repeats the same writers, and the new code needs only the standard library and the declared stream interfaces.

@@ -1,19 +1,78 @@
 /*
  * Writes keyed streams with the writer, reads them back with the reader, and compares the exact
  * bytes, the record order and the errors. Save, Put and Get wrap the select-then-transfer steps
- * that the tests share. The later tests feed in malformed, cut and randomly altered sequences,
+ * that the tests share. Encode and Decode restate the format without the writer or the reader, so
+ * that both can be held against it. The later tests feed in malformed, cut and randomly altered sequences,
  * where a failed load must leave the reader empty and the input at its starting position.
  */
 #include "document/CompoundStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A key and its payload.
+using Record = std::pair<std::string, Bytes>;
+
+// The sequence that holds these records in this order.
+Bytes Encode(const std::vector<Record>& records) {
+  Bytes out = {0x2E, 0x46};
+  for (const Record& r : records) {
+    out.push_back(0x10);
+    out.push_back(uint8_t(r.first.size()));
+    out.insert(out.end(), r.first.begin(), r.first.end());
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(r.second.size() >> shift));
+    out.insert(out.end(), r.second.begin(), r.second.end());
+  }
+  out.push_back(0xFF);
+  return out;
+}
+
+// Takes a sequence apart, up to its end tag. Returns false, with no records, for a malformed one.
+bool Decode(const Bytes& b, std::vector<Record>& records) {
+  records.clear();
+  if (b.size() < 2 || b[0] != 0x2E || b[1] != 0x46) return false;
+  std::vector<Record> found;
+  size_t i = 2;
+  while (i < b.size() && b[i] == 0x10) {
+    if (b.size() - i < 2) return false;
+    const size_t len = b[i + 1];
+    if (b.size() - i < 2 + len + 4) return false;
+    const auto key = b.begin() + long(i + 2);
+    i += 2 + len;
+    size_t size = 0;
+    for (size_t k = 0; k < 4; ++k) size |= size_t(b[i + k]) << (8 * k);
+    i += 4;
+    if (b.size() - i < size) return false;
+    const auto payload = b.begin() + long(i);
+    found.emplace_back(std::string(key, key + long(len)), Bytes(payload, payload + long(size)));
+    i += size;
+  }
+  if (i >= b.size() || b[i] != 0xFF) return false;
+  records.swap(found);
+  return true;
+}
+
+// Expects a freshly loaded reader to hold these records and no others. Selects nothing.
+void ExpectHolds(const TCompoundReader& reader, const std::vector<Record>& records) {
+  EXPECT_EQ(reader.NodeCount(), records.size());
+  for (const Record& r : records) {
+    const TCompoundStreamNode* node = reader.FindNode(r.first);
+    if (!node) {
+      ADD_FAILURE() << "no node for '" << r.first << "'";
+      continue;
+    }
+    EXPECT_EQ(node->Stream.Data(), r.second) << r.first;
+    EXPECT_EQ(node->Stream.Position(), 0u) << r.first;
+  }
+}
 
 Bytes Save(const TCompoundWriter& writer) {
   TMemoryStream out;
@@ -46,6 +105,11 @@
   // Tag 1, key length 1, key 1, size 4 and payload 2 make 9.
   EXPECT_EQ(writer.NodeSize(*writer.FindNode("a")), 9u);
   EXPECT_EQ(Save(writer), (Bytes{0x2E, 0x46, 0x10, 0x01, 0x61, 0x02, 0, 0, 0, 0x01, 0x02, 0xFF}));
+  // The helpers agree with these literal bytes, so the other tests can rely on them.
+  EXPECT_EQ(Encode({{"a", {1, 2}}}), Save(writer));
+  std::vector<Record> records;
+  EXPECT_TRUE(Decode(Save(writer), records));
+  EXPECT_EQ(records, (std::vector<Record>{{"a", {1, 2}}}));
 }
 
 TEST(CompoundStream, RecordsFollowBucketsThenInsertionOrder) {
@@ -69,25 +133,17 @@
   EXPECT_EQ(Get(reader, "Size"), Bytes{6});
   EXPECT_EQ(Get(reader, "size"), Bytes{4});
 
-  // Key order in the sequence.
-  std::vector<std::string> order;
-  const Bytes& b = out.Data();
-  // Starts after the two magic bytes and hops from record to record until the end tag. "size" at 2
-  // takes 2 + 4 + 4 + 1 = 11 bytes, so the next record is at 13. One size byte is enough here
-  // because each payload is a single byte.
-  for (size_t i = 2; b[i] == 0x10;) {
-    const size_t len = b[i + 1];
-    order.emplace_back(b.begin() + long(i) + 2, b.begin() + long(i + 2 + len));
-    const size_t size = b[i + 2 + len];
-    i += 2 + len + 4 + size;
-  }
+  // The records in the order of the sequence.
+  std::vector<Record> records;
+  ASSERT_TRUE(Decode(out.Data(), records));
   const int ba = TCompoundStream::HashKey("ba");
   // The expected order needs "ba" and "ab" between "size" in bucket 2 and "cells" in bucket 90;
   // their bucket is 48.
   ASSERT_GT(ba, 2);
   ASSERT_LT(ba, 90);
   EXPECT_EQ(TCompoundStream::HashKey("Size"), 117);
-  EXPECT_EQ(order, (std::vector<std::string>{"size", "ba", "ab", "cells", "Size", "bits"}));
+  EXPECT_EQ(records, (std::vector<Record>{
+                         {"size", {4}}, {"ba", {2}}, {"ab", {1}}, {"cells", {5}}, {"Size", {6}}, {"bits", {3}}}));
 }
 
 TEST(CompoundStream, WriterSelectReusesNodeAndContinuesAtItsPosition) {
@@ -108,6 +164,57 @@
   reader.LoadFromStream(in);
   EXPECT_EQ(Get(reader, "e"), Bytes{});
   EXPECT_EQ(Get(reader, "z"), (Bytes{9, 8, 7}));
+}
+
+TEST(CompoundStream, PayloadsRoundTripWhereTheSizeFieldNeedsAnotherByte) {
+  for (const size_t size : {size_t(255), size_t(256), size_t(65535), size_t(65536)}) {
+    Bytes payload(size);
+    // The second term keeps one block of 256 bytes from looking like the next.
+    for (size_t i = 0; i < size; ++i) payload[i] = uint8_t(i * 7 + i / 256);
+    TCompoundWriter writer;
+    Put(writer, "p", payload);
+    const Bytes bytes = Save(writer);
+    EXPECT_EQ(bytes, Encode({{"p", payload}})) << size;
+    // The sequence adds two magic bytes and the end tag to the record.
+    EXPECT_EQ(writer.NodeSize(*writer.FindNode("p")) + 3, bytes.size()) << size;
+    TMemoryStream in(bytes);
+    TCompoundReader reader;
+    reader.LoadFromStream(in);
+    ExpectHolds(reader, {{"p", payload}});
+  }
+}
+
+TEST(CompoundStream, GeneratedWritersSaveInBucketOrderAndLoadBack) {
+  std::mt19937 random(4321);
+  // One reader for all rounds, so nodes left over from the round before would be noticed.
+  TCompoundReader reader;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TCompoundWriter writer;
+    std::vector<Record> expected;
+    for (int k = 0; k < 60; ++k) {
+      // Short keys from four letters come up repeatedly and share buckets, as "ab" and "ba" do.
+      std::string key(1 + random() % 3, 'a');
+      for (char& c : key) c = char('a' + random() % 4);
+      Bytes payload(1 + random() % 20);
+      for (uint8_t& byte : payload) byte = uint8_t(random());
+      Put(writer, key, payload);
+      const auto at = std::find_if(expected.begin(), expected.end(),
+                                   [&key](const Record& r) { return r.first == key; });
+      if (at == expected.end())
+        expected.emplace_back(key, payload);
+      else
+        at->second.insert(at->second.end(), payload.begin(), payload.end());
+    }
+    // Stable, so keys in the same bucket stay in the order they were added.
+    std::stable_sort(expected.begin(), expected.end(), [](const Record& a, const Record& b) {
+      return TCompoundStream::HashKey(a.first) < TCompoundStream::HashKey(b.first);
+    });
+    TMemoryStream in(Save(writer));
+    EXPECT_EQ(in.Data(), Encode(expected));
+    reader.LoadFromStream(in);
+    ExpectHolds(reader, expected);
+  }
 }
 
 TEST(CompoundStream, ReaderSelectOfAMissingKeyKeepsTheCurrentNode) {
@@ -153,6 +260,9 @@
       {"huge size", {0x2E, 0x46, 0x10, 1, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 1, 0xFF}, "Stream read error"},
   };
   for (const auto& c : cases) {
+    // Decode must be as strict as the reader, or comparing the two would prove little.
+    std::vector<Record> records;
+    EXPECT_FALSE(Decode(c.bytes, records)) << c.name;
     // With a prefix, going back to where loading began differs from going back to 0.
     Bytes bytes = {0xAA, 0xBB};  // loading starts past a prefix
     bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
@@ -183,6 +293,14 @@
   Put(writer, "cells", Bytes(264, 2));
   Put(writer, "bits", Bytes(300, 3));
   const Bytes good = Save(writer);
+  // The whole sequence loads, so the failures below are due to the cuts.
+  std::vector<Record> records;
+  ASSERT_TRUE(Decode(good, records));
+  ASSERT_EQ(records.size(), 3u);
+  TMemoryStream whole(good);
+  TCompoundReader uncut;
+  uncut.LoadFromStream(whole);
+  ExpectHolds(uncut, records);
   for (size_t n = 0; n < good.size(); ++n) {
     TMemoryStream in(Bytes(good.begin(), good.begin() + long(n)));
     TCompoundReader reader;
@@ -205,6 +323,10 @@
       for (const char* key : {"size", "cells", "bits"})
         if (TCompoundStreamNode* node = reader.FindNode(key)) total += node->Stream.Size();
       EXPECT_LE(total, bytes.size());
+      // The nodes are the ones that the altered bytes describe, under altered keys too.
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_TRUE(Decode(bytes, records));
+      ExpectHolds(reader, records);
     } catch (const std::exception&) {
       EXPECT_EQ(reader.NodeCount(), 0u);
       EXPECT_EQ(in.Position(), 0u);
